The deep-nesting test for text can pass for the wrong reasons. It parses into an infile whose video list is empty from the start, so finding no tracks after the refusal doesn't show that the infile was left alone. The state after the much deeper text isn't checked at all. The expected error class also covers text that is malformed or lacks the list, so a mistake in the test document would look like a depth refusal. The test should show that both texts are refused because of their depth and that a filled infile keeps its content.

The text half of DeepNestingIsRefusedAsTextAndAsTree creates a fresh CInfile, hands it the document with 300 loops, expects CDiscMenuError and then expects a video track count of 0. A new infile starts with two empty lists, so the count is 0 before the call as well. The second check therefore holds whether parseVideoTracklist() leaves the list alone, clears it, or replaces it with a new empty one. The contract in infile.h is stronger: it promises that refused text which does not parse or lacks the list leaves the infile as it was, and a depth refusal should do no less.

The first check has a similar weakness. parseVideoTracklist() raises CDiscMenuError for text that does not parse and for text without a videotracklist, which is the same class the test expects for excess depth. If deepLoops() ever produced a misspelt closing tag, both EXPECT_THROW statements would still be satisfied, and nothing in the test would show that the document was malformed. The document with 200000 loops has a further gap, because nothing looks at the infile after that call.

For the state of the infile, I want it to hold real content before the refusal, and I want to compare all of its printed content rather than one count. The fixture already offers both parts: buildFullTree() fills the video and audio lists, and print() turns a node into a string. Printing before and after the refused call and comparing the two strings covers the list id, the duration, each track and the audio side in one check. Both refused texts need exactly this sequence, so I put it in a small helper, expectRefusedAndUnchanged(), which builds a new tree for each call so that one text cannot affect the check of the other.

For the cause of the refusal, comparing the message looks tempting, since the tree half of the test does that. However, I only know the wording for a finished tree; the text check probably uses the same sentence, but I would have to confirm that before pinning it. A control case needs no such assumption. The same deepLoops() builder with 200 loops gives 204 nested elements, which is below the limit of 256, so the text must be accepted. If it is accepted, the builder's markup is well formed and contains the list, and what sets the refused documents apart is how many loops they nest.

The control also has to show that parsing really took place. It starts from the full tree, whose video list has 12 tracks, and the header says that the parsed list replaces the old one. After the call the video list must therefore hold the single track of the document, and the audio count must be what it was before. I assert first that the tree starts with more than one video track, because otherwise a final count of 1 could mean that nothing had happened.

Two faults show the difference. Suppose the refusal cleared the video list before throwing: today the count is 0 and the expected value is 0, so the test passes, whereas the printed tree would lose its 12 video tracks and the string comparison would fail. Suppose instead that deepLoops() wrote a wrong closing tag: today the 300-loop text still throws CDiscMenuError and passes, whereas the 200-loop text would throw too and break EXPECT_NO_THROW.

I keep 200 rather than the exact boundary of 252 loops. The exact limit of the text counter is the subject of checkTextNestingDepth() and its own test, while this control also passes through read(), whose way of counting I would need to check before relying on the last level. The 300 and 200000 depths stay as they are, including the reason for the second one, which is that the refusal has to come before a recursive parser sees the text.

Since a failure would now be reported from inside the helper, both of its checks add the size of the text to their message, which is enough to tell the two documents apart. The comment at the top of the file should also say how the text cases are arranged, because the filled infile and the accepted shallower document are what give the refusals their meaning. Only the test changes, so the library's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * leaves behind. Small documents go through reading() and errorText(), which compare the full
  * message. The depth tests then approach the limit of 256 nested elements from two sides: as text,
  * through parseVideoTracklist() and checkTextNestingDepth(), and as a finished tree passed
- * straight to read().
+ * straight to read(). The refused texts meet an infile that is already filled, and a shallower text
+ * from the same builder is accepted, so that neither an infile that was empty anyway nor a mistake
+ * in the document can pass for a correct refusal.
  */
 #include <string>
 
@@ -73,6 +75,19 @@
     EXPECT_EQ(infile->getAudioTracklist()->getTrackCount(), 0);
 }
 
+// Checks that parseVideoTracklist() refuses the text and that the infile prints afterwards as it did
+// before. The infile is a full tree because an empty one would hide a refusal that clears the video
+// list or replaces it with a new one.
+void expectRefusedAndUnchanged(const std::string& text)
+{
+    peru::P<CInfile> infile = buildFullTree();
+    const std::string before = print(*infile, "infile");
+    EXPECT_THROW(parseVideoTracklist(*infile, peru::String(text.data(), std::int32_t(text.size()))),
+                 brm::discmenuxml::CDiscMenuError)
+        << "text of " << text.size() << " bytes";
+    EXPECT_EQ(print(*infile, "infile"), before) << "text of " << text.size() << " bytes";
+}
+
 std::string deepLoops(int depth)
 {
     // The wrapping elements add to the depth: infile, videotracklist, track and the innermost
@@ -88,17 +103,26 @@
 
 TEST(DescriptionErrorTest, DeepNestingIsRefusedAsTextAndAsTree)
 {
+    // Text that is malformed or lacks the list raises the same class as excess depth. With 200 loops
+    // the document is 204 elements deep and has to be accepted, which shows that the refusals below
+    // are due to the depth and not to the way deepLoops() builds its text.
+    const std::string allowed = deepLoops(200);
+    peru::P<CInfile> infile = buildFullTree();
+    const std::int32_t audioTracks = infile->getAudioTracklist()->getTrackCount();
+    // The parsed list replaces the old one, so a count of 1 proves something only if it was not 1
+    // before.
+    ASSERT_GT(infile->getVideoTracklist()->getTrackCount(), 1);
+    EXPECT_NO_THROW(parseVideoTracklist(*infile, peru::String(allowed.data(), std::int32_t(allowed.size()))));
+    EXPECT_EQ(infile->getVideoTracklist()->getTrackCount(), 1);
+    EXPECT_EQ(infile->getAudioTracklist()->getTrackCount(), audioTracks);
+
+    // Unlike the bad element above, excess depth in text leaves the infile as it was.
     const std::string deep = deepLoops(300);
-    peru::P<CInfile> infile = CInfile::create();
-    EXPECT_THROW(parseVideoTracklist(*infile, peru::String(deep.data(), std::int32_t(deep.size()))),
-                 brm::discmenuxml::CDiscMenuError);
-    // Unlike the bad element above, excess depth in text leaves no track behind.
-    EXPECT_EQ(infile->getVideoTracklist()->getTrackCount(), 0);
+    expectRefusedAndUnchanged(deep);
     // At this depth a parser that recurses for each element could exhaust the stack, so the
     // refusal has to come before the text is parsed.
     const std::string crafted = deepLoops(200000);
-    EXPECT_THROW(parseVideoTracklist(*infile, peru::String(crafted.data(), std::int32_t(crafted.size()))),
-                 brm::discmenuxml::CDiscMenuError);
+    expectRefusedAndUnchanged(crafted);
 
     // A tree built by hand, far deeper than the parser would ever be allowed to make it.
     TiXmlDocument document;
